The stream model's play-order and rename tests read the library's first entry, and the rename test a resume record, without making sure they exist. A regression there can end in undefined behaviour instead of a clear failure. They should fail cleanly, and the rename test should also notice an old link left behind.

Two tests go on reading data after the check that should protect it. In the play-order test, EXPECT_EQ compares links() with live and other, but EXPECT_EQ records a failure and continues, so the next lines call front() on entries() whatever the list holds. The rename test calls front() with no check of the list at all, and it applies -> directly to what history->load returns for the renamed link. That result is an optional, since the line above compares the same call with std::nullopt.

Suppose a regression empties the list. Today links() gives an empty vector, the mismatch is recorded, and then front() on an empty vector is undefined behaviour, which can take down the test process and hide the message that explains the failure. If the resume record does not move, load gives std::nullopt and reading seconds from it is undefined too; it may even happen to look plausible. With fatal assertions, both inputs end the test at the line that names the missing data.

The rename test also has a gap in what it proves. If renaming puts the new link first but leaves the old one behind, links() is renamed followed by old, and the present checks on link, title and play time all pass because they look at the front entry alone. RecentStreams documents a rename as replacing the entry in place, so comparing the whole list with just renamed is a fair expectation. It covers the former check of the front link and catches the leftover.

I prefer ASSERT_EQ on links() to a bare size check, because a failure then prints the links that are there. The price of a fatal assertion is that the checks after it do not run, including those on the sessions, but they say little once the library or the history is wrong. Taking the first entry into a local variable also means that title and play time come from one read of the store. The expected values, such as 300 seconds and the play time two hours back, stay as they are.

@@ -50,9 +50,11 @@
     harness.streams->record(live, "News", harness.clock.wallNow() - 1h);
     harness.streams->record(other, "Other", harness.clock.wallNow() - 1h);
     EXPECT_EQ(run(model.playStream(live, tv)), RunResult::started);
-    EXPECT_EQ(links(), (std::vector<std::string>{live, other}));
-    EXPECT_EQ(harness.streams->entries().front().title, "News");
-    EXPECT_EQ(harness.streams->entries().front().played, harness.clock.wallNow());
+    // Ends the test on a wrong list, since the checks below need its first entry.
+    ASSERT_EQ(links(), (std::vector<std::string>{live, other}));
+    const auto first = harness.streams->entries().front();
+    EXPECT_EQ(first.title, "News");
+    EXPECT_EQ(first.played, harness.clock.wallNow());
     EXPECT_EQ(model.libraryRevision.get(), 1);
     EXPECT_EQ(model.running.get()->server().title(renderer.state().uri), "News");
 }
@@ -173,17 +175,22 @@
     // The same link on both sides changes only the title, which counts as one change of the
     // library.
     run(model.renameStream(old, old, "  Better name "));
+    ASSERT_EQ(links(), (std::vector<std::string>{old}));
     EXPECT_EQ(harness.streams->entries().front().title, "Better name");
     EXPECT_EQ(model.libraryRevision.get(), 1);
 
     // An empty title is made from the new link, "new.m3u8" giving "new", and the title "Old" in
     // the session is dropped instead of staying with the new link.
     run(model.renameStream(old, renamed, ""));
-    EXPECT_EQ(harness.streams->entries().front().link, renamed);
-    EXPECT_EQ(harness.streams->entries().front().title, "new");
-    EXPECT_EQ(harness.streams->entries().front().played, harness.clock.wallNow() - 2h);
+    // The new link replaces the old one, so the list still holds a single entry.
+    ASSERT_EQ(links(), (std::vector<std::string>{renamed}));
+    const auto entry = harness.streams->entries().front();
+    EXPECT_EQ(entry.title, "new");
+    EXPECT_EQ(entry.played, harness.clock.wallNow() - 2h);
     EXPECT_EQ(harness.history->load(VideoURL::link(old)), std::nullopt);
-    EXPECT_EQ(harness.history->load(VideoURL::link(renamed))->seconds, 300);
+    const auto moved = harness.history->load(VideoURL::link(renamed));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->seconds, 300);
     EXPECT_EQ(harness.sessions->session(tv).lastVideo, renamed);
     EXPECT_EQ(harness.sessions->session(tv).lastTitle, std::nullopt);
     EXPECT_EQ(harness.sessions->session(kitchen).lastVideo, "https://tv.example/else.m3u8");
